The id lookup tests leave wrong lookups undetected. Their opening comment promises an element order that differs from the id order, yet the axis test stores its variableIds in ascending order, so a lookup that relies on sorted ids passes. Ids are also unique in each test, no structure is ever empty, and the result table has no axis beyond those in use. Please make the three tests also pin down that the first of equal ids wins, that an empty structure gives the not-found value, and that an unused axis is not found. The existing ids should still be looked up.

The opening comment says that the element order differs from the id order, so that a lookup relying on sorted ids fails. For `testGetAxisIndex` that is not true. It puts `variableId` 10, 20 and 30 at positions 1, 2 and 3, which is ascending order. A binary search in `getAxisIndex` would return 3, 2, 1 and 0 for the four rows and pass. The submechanism test (101, 103, 102) and the fault tree test (3, 2, 1) do keep the promise, so only the axis data needs another order.

The second gap is shared by the three tests: every id occurs once. The declarations of the lookups promise the position of the first match, but with unique ids the first and the last match are the same element. A loop that runs backwards, or one that keeps overwriting its result, passes today. I give each structure a fourth element that repeats an id stored earlier, and I expect the earlier position. The repeated id sits at position 4, so it is not next to its first occurrence in any of the three structures.

The third gap is the empty structure. Each test fills its data before the first lookup and looks up nothing afterwards. The not-found value is 0 for an axis and -1 for the other two, and both should also hold when there is nothing to search. A default record is the simplest such case, so each test starts with one lookup there. In the two `allData` tests I repeat that lookup after `deallocateAllData`, because the release sets `nrSubmechanisms` and `nrFaultTrees` to 0 and the record may be filled again. An id that was present a moment earlier must then be gone.

The fourth gap concerns only the result table. `nAxes` counts the axes in use, while reading always creates five. The present test has `nAxes` equal to the extent of `axes`, so it cannot tell a search over the axes in use from a search over the whole array. I create five axes, set `nAxes` to 4 and give the fifth the id 40, which must come back as 0. I do not build the same case for submechanisms and fault trees, because in `allData` every count equals the extent of its array. A record that breaks this rule would test a state that the program does not promise to handle.

Take the id 10 in the axis test as an example. Under the present data the correct answer is 1, and a binary search finds it. With the new order 20, 30, 10, 30, a binary search over positions 1 to 4 first looks at position 2, finds 30, goes left to position 1, finds 20 and gives up with 0. The expected index is 3, so the assertion fails as the opening comment intends. The correct linear search still returns 3.

Now take the id 103 in the submechanism test. Today it occurs only at position 2, so a forward and a backward search both return 2. With 101, 103, 102, 103 the forward search still returns 2, whereas the backward search returns 4 and fails against the expected 2. For the fault trees the repeated id is 3, found first at position 1 and again at position 4.

I keep the cases inside the three existing tests instead of registering new ones. The declaration of `allLookupTests` describes the module as three tests, and the runner numbers tests by registration order, so extra tests would make that description false and shift the numbers of whatever is registered later. The new cases also belong to the same three functions, so separate tests would mostly repeat the setup.

`assertLookups` already takes any callable and a list of rows, so it needs no change. Each test now calls it two or three times, and for that reason I name the lambda `find` once per test instead of writing it again at each call. It captures the structure by reference, so the same `find` sees the structure empty, filled and, for the input data, released. The new kinds of row get their own message constants beside `incorrectIndex` and `nonExisting`, so a failure says which rule is broken.

No present id loses its lookup: 10, 20, 30 and 12 remain for the axes, 101, 102, 103 and 301 for the submechanisms, and 1, 2, 3 and 99 for the fault trees. The expected positions change only for the axes, because their order changes. The opening comment has to grow along with the cases, since it explains why the data looks the way it does. I extend it with the repeated id, the empty structures and the unused axis.

@@ -1,5 +1,8 @@
 // Each test looks up every present id and one absent id in a structure whose element order
 // differs from the id order, so that a lookup that returned the id, or relied on sorted ids, fails.
+// One id occurs twice, so that a lookup that returned its last position fails. Each test also looks
+// in the structure while it is still empty, and those on the input data once more after its
+// release. The result table has one axis beyond those in use, which must not be found.
 
 #include "verification/core/lookupTests.h"
 
@@ -18,6 +21,9 @@
 
 constexpr std::string_view incorrectIndex = "Incorrect index returned";
 constexpr std::string_view nonExisting = "Incorrect handling of non-existing";
+constexpr std::string_view firstOfEqualIds = "Index returned is not that of the first of equal ids";
+constexpr std::string_view emptyStructure = "Incorrect handling of a structure without elements";
+constexpr std::string_view unusedElement = "Element beyond those in use was found";
 
 // One lookup and the index it must return.
 struct Lookup {
@@ -34,40 +40,59 @@
 
 void testGetAxisIndex() {
   io::resultTable table;
-  table.nAxes = 3;
-  table.axes = platform::Array<io::resultTableAxis>(3);
-  table.axes(1).variableId = 10;
-  table.axes(2).variableId = 20;
-  table.axes(3).variableId = 30;
-  assertLookups([&](int id) { return io::getAxisIndex(table, id); },
-                {{30, 3, incorrectIndex},
-                 {20, 2, incorrectIndex},
-                 {10, 1, incorrectIndex},
-                 {12, 0, "Incorrect value returned when looking up non existing variableId"}});
+  const auto find = [&](int id) { return io::getAxisIndex(table, id); };
+  assertLookups(find, {{20, 0, emptyStructure}});
+
+  // Five axes, as reading creates them, of which four are in use.
+  table.nAxes = 4;
+  table.axes = platform::Array<io::resultTableAxis>(5);
+  table.axes(1).variableId = 20;
+  table.axes(2).variableId = 30;
+  table.axes(3).variableId = 10;
+  table.axes(4).variableId = 30;
+  table.axes(5).variableId = 40;
+  assertLookups(find,
+                {{30, 2, firstOfEqualIds},
+                 {20, 1, incorrectIndex},
+                 {10, 3, incorrectIndex},
+                 {12, 0, "Incorrect value returned when looking up non existing variableId"},
+                 {40, 0, unusedElement}});
 }
 
 void testGetSubMechanismIndexOnId() {
   io::allData data;
-  data.nrSubmechanisms = 3;
-  data.submechanisms = platform::Array<io::submechanism>(3);
+  const auto find = [&](int id) { return io::getSubMechanismIndexOnId(data, id); };
+  assertLookups(find, {{101, -1, emptyStructure}});
+
+  data.nrSubmechanisms = 4;
+  data.submechanisms = platform::Array<io::submechanism>(4);
   data.submechanisms(1).subMechanismId = 101;
   data.submechanisms(2).subMechanismId = 103;
   data.submechanisms(3).subMechanismId = 102;
-  assertLookups([&](int id) { return io::getSubMechanismIndexOnId(data, id); },
-                {{301, -1, nonExisting}, {101, 1, incorrectIndex}, {102, 3, incorrectIndex}, {103, 2, incorrectIndex}});
+  data.submechanisms(4).subMechanismId = 103;
+  assertLookups(find,
+                {{301, -1, nonExisting}, {101, 1, incorrectIndex}, {102, 3, incorrectIndex}, {103, 2, firstOfEqualIds}});
+
   io::deallocateAllData(data);
+  assertLookups(find, {{101, -1, emptyStructure}});
 }
 
 void testGetFaultTreeIndexOnId() {
   io::allData data;
-  data.nrFaultTrees = 3;
-  data.faultTrees = platform::Array<io::faultTree>(3);
+  const auto find = [&](int id) { return io::getFaultTreeIndexOnId(data, id); };
+  assertLookups(find, {{3, -1, emptyStructure}});
+
+  data.nrFaultTrees = 4;
+  data.faultTrees = platform::Array<io::faultTree>(4);
   data.faultTrees(1).faultTreeId = 3;
   data.faultTrees(2).faultTreeId = 2;
   data.faultTrees(3).faultTreeId = 1;
-  assertLookups([&](int id) { return io::getFaultTreeIndexOnId(data, id); },
-                {{99, -1, nonExisting}, {1, 3, incorrectIndex}, {2, 2, incorrectIndex}, {3, 1, incorrectIndex}});
+  data.faultTrees(4).faultTreeId = 3;
+  assertLookups(find,
+                {{99, -1, nonExisting}, {1, 3, incorrectIndex}, {2, 2, incorrectIndex}, {3, 1, firstOfEqualIds}});
+
   io::deallocateAllData(data);
+  assertLookups(find, {{3, -1, emptyStructure}});
 }
 
 } // namespace
